Print jobs reach CUPS with no options at all. Whatever the user saved for the queue with lpoptions, such as two-sided printing or a tray, is ignored, and the scheduler is not told which paper the sheets were laid out for, so an A4 score can be handled as Letter. A destination written as queue/instance, the way lp -d accepts it, is looked up as a single queue name. Jobs should carry the options saved for the chosen queue or instance, and should always ask for the virtual printer's own paper, even when another paper is saved.

The gap sits in the call to cupsCreateJob in send. It passes 0 for the number of options and nullptr for the options themselves. The scheduler therefore learns the destination, the title and later the document, but nothing about how the document should be printed. Options stored by lpoptions live on the client side, so a client that leaves them out loses them, and probably only defaults set on the server still apply.

The information is already at hand when it gets dropped. check_queue calls cupsGetNamedDest, which returns a cups_dest_t with num_options and options filled in. The code reads one entry from it, printer-is-accepting-jobs, copies dest->name into destination_, and then frees the whole destination. Keeping what the job needs at the point where destination_ is set costs no extra request to the scheduler.

Paper is the second half of the problem. The constructor receives VirtualPrinterOptions, whose paper member is either kLetter or kA4, and the sheets are laid out at that size. The PDF pages have the right dimensions, but a queue whose default is the other size may scale or crop them. Setting the media option to CUPS_MEDIA_LETTER or CUPS_MEDIA_A4 states the choice in the terms CUPS uses, so I keep options.paper in the printer object.

The virtual paper has to win over a saved media value. The dots are already placed for that paper by the time a job is created, so honouring a saved A4 for Letter pages would only bring the mismatch back. Setting media after the saved options are copied replaces the saved value, because cupsAddOption overwrites an option of the same name.

Media is not the only way to choose a paper, though. People commonly save PageSize for a queue driven by a PPD, and the filters probably prefer that over media. PageRegion and media-col can contradict it as well. I drop these three after copying. cupsRemoveOption suits this better than comparing strings myself, since libcups matches option names without regard to case. I add media before removing them, so the list never becomes empty while its array is still allocated.

The options of a destination also hold things that are not options for a job. libcups puts the printer's description in the same list, and printer-is-accepting-jobs, which check_queue reads there, is the proof. Sending the printer's state, its marker levels or its device URI back as job attributes makes no sense, so I skip names that start with printer- or marker-, together with device-uri and auth-info-required. The one exception is printer-resolution, which is a genuine job option despite its prefix.

As an example, take queue score with sides=two-sided-long-edge and PageSize=A4 saved, while the virtual printer holds Letter. Today cupsCreateJob gets a count of 0 and a null pointer, so neither saved value is sent and no paper is named. With the new code the job carries sides=two-sided-long-edge and media=na_letter_8.5x11in, and PageSize is gone. Other entries that are neither descriptive nor about paper size, such as InputSlot, pass through as saved.

Instances belong to the same need, because an instance is nothing more than a named set of saved options for a queue. cupsGetNamedDest takes the instance as a separate argument, yet the present call passes the whole setting as the name and nullptr as the instance. For score/draft, CUPS is asked for a queue literally called score/draft, and since queue names cannot contain a slash, the printer is reported as not ready. After the split, the name is score and the instance is draft, and the job still goes to the queue score, because destination_ comes from dest->name.

Splitting needs care at the edges. An empty setting must keep meaning the default destination, so an empty name still becomes a null pointer. With a setting like /draft, a naive split would yield an empty name and quietly print on the default queue, which is worse than an error. I therefore split only when there is text on both sides of the slash. Both /draft and score/ stay whole and reach CUPS as a name it does not have, just as they do now.

One limit remains with instances. For an instance nobody saved, libcups probably returns the plain queue rather than nothing, so a misspelled instance would print with the queue's own settings and no warning. That still has to be checked against the libcups version in use. I leave the behaviour to the library instead of reading lpoptions files myself.

The option list is a C array that libcups allocates, and it must outlive the cups_dest_t, which is freed at the end of the lookup. A small owning class, JobOptions, calls cupsFreeOptions in its destructor and whenever the list is refilled, and it cannot be copied. I considered storing the cups_dest_t itself, but that would keep the printer's description alongside the options and still require the same filtering before each job. Another possibility is a vector of string pairs, but that would have to be converted back for every cupsCreateJob call.

The options are refreshed in every lookup that finds the queue, alongside destination_. If a later lookup fails, both keep their last known values, so the name and the options always come from the same successful answer. A job kept back after a failure is created again with the options last read, not with those of its first attempt. This is useful when a saved option caused the refusal and the user corrects it, so I say it in the comment in end_job.

There is one visible consequence beyond the fix itself. A printer loaded only with A4 may now stop and ask for Letter if the virtual printer was left on its Letter default, where before it would have printed on whatever it had. I think this is the honest result, because the pages really are Letter, and choosing A4 for the virtual printer settles it. OpenCupsPrinter keeps its signature, and an empty queue or a plain name is looked up as before.

A test against a stand-in scheduler should look at the Create-Job request. It should pin that a saved sides value arrives, that media follows kLetter and kA4 even when another media or a PageSize is saved, and that printer-info does not appear while printer-resolution does. For names, it should cover score/draft with options saved for that instance, and check that /draft is still not ready instead of falling back to the default queue.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 // A job must never wait for someone to type a password at the terminal.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// A destination as lp -d takes it: "queue", or "queue/instance" for a set of
+// options saved under its own name with lpoptions.
+struct QueueName {
+  std::string name;
+  std::string instance;
+};
+
+// A slash with nothing before or after it separates nothing: such a name
+// stays whole, and CUPS finds no queue for it.
+QueueName SplitQueueName(const std::string& queue) {
+  const std::size_t slash = queue.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == queue.size()) return {queue, ""};
+  return {queue.substr(0, slash), queue.substr(slash + 1)};
+}
+
+const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 std::string QueueLabel(const std::string& queue) {
   return queue.empty() ? std::string("the default CUPS queue") : "the CUPS queue '" + queue + "'";
@@ -39,11 +58,76 @@
   return text + " (" + ippErrorString(status) + ")";
 }
 
+// CUPS's name for the paper in the virtual printer.
+const char* MediaName(peripherals::PaperSize paper) {
+  switch (paper) {
+    case peripherals::PaperSize::kA4:
+      return CUPS_MEDIA_A4;
+    case peripherals::PaperSize::kLetter:
+      break;
+  }
+  return CUPS_MEDIA_LETTER;
+}
+
+// Other options that choose a paper and could contradict "media".
+constexpr const char* kOtherPaperOptions[] = {"PageSize", "PageRegion", "media-col"};
+
+// CUPS lists what it knows of a printer (its state, its ink, its address)
+// among the options saved for it; none of that belongs to a job.
+bool DescribesPrinter(std::string_view option) {
+  if (option == "printer-resolution") return false;  // a job option all the same
+  return option.starts_with("printer-") || option.starts_with("marker-") ||
+         option == "device-uri" || option == "auth-info-required";
+}
+
+// The options a job is created with, in the form libcups takes them.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  ~JobOptions() { clear(); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // What is saved for the destination, but always on the given paper: the
+  // sheets are laid out for it.
+  void take(const cups_dest_t& dest, peripherals::PaperSize paper) {
+    clear();
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (!DescribesPrinter(option.name)) set(option.name, option.value);
+    }
+    set(CUPS_MEDIA, MediaName(paper));
+    for (const char* other : kOtherPaperOptions) {
+      count_ = cupsRemoveOption(other, count_, &options_);
+    }
+  }
+
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  void set(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+  void clear() {
+    cupsFreeOptions(count_, options_);
+    count_ = 0;
+    options_ = nullptr;
+  }
+
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 class CupsPrinter final : public pc::PrinterPort {
  public:
   CupsPrinter(std::string queue, const peripherals::VirtualPrinterOptions& options,
               WriteFailures& failures)
-      : queue_(std::move(queue)), interpreter_(options), failures_(failures) {
+      : queue_(std::move(queue)),
+        address_(SplitQueueName(queue_)),
+        paper_(options.paper),
+        interpreter_(options),
+        failures_(failures) {
     cupsSetPasswordCB2(&NoPassword, nullptr);
   }
   ~CupsPrinter() override { close(); }
@@ -78,15 +162,17 @@
   }
 
  private:
-  // Asks the scheduler whether the queue exists and accepts jobs.
+  // Asks the scheduler whether the queue exists and accepts jobs, and takes
+  // over the options saved for it.
   bool check_queue() {
     std::string problem;
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue_.empty() ? nullptr : queue_.c_str(), nullptr);
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, NullIfEmpty(address_.name),
+                                         NullIfEmpty(address_.instance));
     if (dest == nullptr) {
       problem = QueueLabel(queue_) + " cannot be found (" + cupsLastErrorString() + ")";
     } else {
       destination_ = dest->name;
+      job_options_.take(*dest, paper_);
       const char* accepting =
           cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
       if (accepting != nullptr && std::strcmp(accepting, "false") == 0) {
@@ -108,7 +194,8 @@
   void end_job() {
     std::vector<peripherals::Sheet> sheets = interpreter_.take_ejected();
     if (!sheets.empty()) unsent_.push_back(std::move(sheets));
-    // Jobs that failed before go first, each as the job it was.
+    // Jobs that failed before go first, each as the job it was, with the
+    // options last read for the queue.
     while (!unsent_.empty()) {
       std::string error;
       if (!send(unsent_.front(), error)) {
@@ -147,7 +234,8 @@
     if (!rendered) return false;
 
     const char* name = destination_.c_str();
-    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name, "KivoPlay score", 0, nullptr);
+    const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name, "KivoPlay score", job_options_.count(),
+                                 job_options_.data());
     if (id == 0) {
       error = CupsFailureReason();
       return false;
@@ -165,7 +253,10 @@
   }
 
   std::string queue_;
+  QueueName address_;  // queue_, split into queue and instance
+  peripherals::PaperSize paper_;
   std::string destination_;  // the queue's name as CUPS gave it
+  JobOptions job_options_;   // read together with destination_
   peripherals::EscpInterpreter interpreter_;
   peripherals::JobEnd job_;
   std::deque<std::vector<peripherals::Sheet>> unsent_;
